The menu bar tests check what a chosen item leaves in g_CommandQueue, but they never ask MenuItemText for its answer and never look at MenuCommand's return value. Those answers could therefore drift from what a click really does without any test failing. Please cover both functions. For a representative set of items that queue a command, the reported text and cancel flag should match the queue. Ortho, the unfinished dialog, About and Help Topics should report no text and queue nothing. An unknown id should be refused, while View items without an active viewport still count as known. Existing checks stay.

The menu bar has two functions that describe its items, and these tests exercise neither of them directly. MenuItemText says which text an item queues and whether the cancel token goes first, and it returns 0 for an item that acts itself or for an unknown id. MenuCommand returns 1 for an item of the bar and 0 for any other id. The tests send WM_COMMAND through Choose and look only at the effect, so both answers go unchecked.

The Select All test shows the gap well. It chooses item 207 and expects g_CommandQueue to hold " All", with the comment that there is no cancel token. That settles what the click does, but not what MenuItemText reports for 207. If the function gave a different text or a set cancel flag while the window procedure still queued " All", the present lines would pass.

The same is true of items that act at once. After Choose(803) the Ortho test expects g_Ortho to be 1, which proves that the action happened. It does not prove that the item left the queue empty. An item that set the global and also queued a stray command would satisfy the check on g_Ortho.

I want one way to turn MenuItemText's answer into queue contents, so that the two can be compared as strings. QueueCommandText appends a blank and the text, and the cancel token is "!", so the expected queue is an optional " !" followed by a blank and the text. A fixture helper, ExpectedQueue, builds that string and returns an empty string when MenuItemText returns 0. A second helper, TakeQueued, chooses an item, copies the queue and then empties it without running anything.

Three concrete ids show the rule. For 801, MenuItemText should give "ShortCuts" with cancel at 0, so ExpectedQueue returns " ShortCuts". For 372 it should give "3View" with cancel set, so ExpectedQueue returns " ! 3View". For 803 the function returns 0, and ExpectedQueue returns "". I write the first two strings as literals in a new test, because a comparison of two computed values alone would not notice if both were wrong in the same way.

That new test also loops over nine queuing ids: 207, 208, 228, 372, 430, 461, 525, 801 and 806. For each one it first requires a non-empty expectation and then compares it with what TakeQueued returns. The first requirement matters, because if MenuItemText returned 0 and choosing the item did nothing, the two empty strings would agree and the loop would pass without showing anything. The failure message carries the id, so a mismatch points at one item.

I considered walking the whole menu recursively and choosing every item that reports a text. That would cover more, but it would also send clicks for items whose handling in the main window I would still have to check, and a failure would say less about the intended contract. A fixed list of ids is easier to read and keeps each case deliberate. I also considered running the queue in the loop, but the commands are not what is being tested, and running them would change the model and the viewports between cases.

In the Select All test I call MenuItemText directly instead of using the helper. It should return 1, set the text to "All" and set cancel to 0. I start cancel at 1, so the check fails if the function forgets to write it. This pins down the raw outputs once, beside the existing check on the queue, and the helper handles the remaining cases.

The unknown id needs a little care. I use 9999 and first assert that GetMenuState answers (UINT)-1 for it on the bar, so the case stops with a clear message if that id is ever given to an item. Then MenuItemText and MenuCommand should both return 0, and sending the id through the window should leave the queue empty. I avoid 0 as the unknown id, because separators probably carry that id and the lookup would find one. In the same test MenuCommand returns 1 for 801 and leaves " ShortCuts" in the queue, so a function that always returned 0 would fail too.

A View item without an active viewport is the case most easily confused with an unknown id. The present test sets g_ActiveViewport to NULL, chooses 301 and then 330, and expects Top to stay parallel. By its contract MenuCommand still returns 1 here, because both ids belong to the bar and only the action is skipped. I add that check for both ids, and I also require that neither has an expected text or leaves anything in the queue. These calls come before the existing choices, so the later check on the projection covers them as well.

The test with boxes and the help finder gets a similar check at its end. Items 303, 1009 and 1001 do their work as soon as they are chosen, so each should report no text. One look at the queue after all three is enough, because nothing in that test is meant to put text there. I do not choose them again, since the two message boxes take the scripted answers and another click would need more of them.

Every comparison of the whole queue relies on the queue being empty beforehand. TakeQueued empties it after copying, so consecutive calls start clean, and the direct MenuCommand(801) case clears it explicitly before the test ends. The helper does not clear the queue before choosing, because leftover text at that point would be a fault worth seeing. Only the tests change, and each existing check stays as it is. The additions pin down that MenuItemText, MenuCommand and a real click agree for the ids listed.

@@ -46,6 +46,22 @@
   // Runs what the queue holds, one command a pass, as the main loop does.
   static void RunQueue() {
     while (g_CommandQueue[0]) ExecutePendingCommand();
+  }
+  // What choosing the item must leave in an empty queue, built from what MenuItemText says of it.
+  // Empty for an item that acts itself and for an unknown id.
+  static std::string ExpectedQueue(UINT id) {
+    const char *text = nullptr;
+    int32_t cancel = 0;
+    if (!MenuItemText(id, &text, &cancel)) return "";
+    return std::string(cancel ? " !" : "") + " " + text;
+  }
+  // Chooses the item and takes what the queue then holds, without running it. The queue is not
+  // emptied first, so text left over from an earlier step shows up in the result.
+  static std::string TakeQueued(UINT id) {
+    Choose(id);
+    const std::string queued = g_CommandQueue;
+    g_CommandQueue[0] = 0;
+    return queued;
   }
   bool Shows(const std::string &text) { return ViewportTest::Shows(text); }
   // Reads by position because popups in the bar have no command id. The buffer must exceed the
@@ -103,6 +119,12 @@
   EXPECT_FALSE(FirstHeader->flags & HEADER_SELECTED);
   Choose(207);
   EXPECT_EQ(std::string(g_CommandQueue), " All");  // no cancel token
+  // MenuItemText says the same. The flag starts at 1 to show that it is written.
+  const char *itemText = nullptr;
+  int32_t cancel = 1;
+  EXPECT_EQ(MenuItemText(207, &itemText, &cancel), 1);
+  EXPECT_STREQ(itemText, "All");
+  EXPECT_EQ(cancel, 0);
   RunQueue();
   EXPECT_TRUE(FirstHeader->flags & HEADER_SELECTED);
 }
@@ -128,11 +150,42 @@
   g_CommandQueue[0] = 0;
 }
 
+TEST_F(MenuTest, TheTextReportedForAnItemIsWhatChoosingItQueues) {
+  // One item with the cancel token and one without, spelled out.
+  EXPECT_EQ(ExpectedQueue(372), " ! 3View");
+  EXPECT_EQ(ExpectedQueue(801), " ShortCuts");
+  for (UINT id : {207u, 208u, 228u, 372u, 430u, 461u, 525u, 801u, 806u}) {
+    const std::string expected = ExpectedQueue(id);
+    // Two empty strings would agree without showing anything.
+    EXPECT_NE(expected, "") << id;
+    EXPECT_EQ(TakeQueued(id), expected) << id;
+  }
+}
+
+TEST_F(MenuTest, AnIdTheMenuBarLacksIsRefusedAndQueuesNothing) {
+  const UINT unknown = 9999;
+  ASSERT_EQ(GetMenuState(GetMenu(g_MainWindow), unknown, MF_BYCOMMAND), (UINT)-1);
+  const char *itemText = nullptr;
+  int32_t cancel = 0;
+  EXPECT_EQ(MenuItemText(unknown, &itemText, &cancel), 0);
+  EXPECT_EQ(MenuCommand(unknown), 0);
+  EXPECT_EQ(std::string(g_CommandQueue), "");
+  // The same id as a message to the window.
+  EXPECT_EQ(TakeQueued(unknown), "");
+  // An item of the bar is accepted by the same call.
+  EXPECT_EQ(MenuCommand(801), 1);
+  EXPECT_EQ(std::string(g_CommandQueue), " ShortCuts");
+  g_CommandQueue[0] = 0;
+}
+
 TEST_F(MenuTest, OrthoTwiceTurnsOnAndOffAndTheCheckMarkFollowsAtTheNextOpening) {
   Open(7);
   EXPECT_EQ(State(7, 803) & MF_CHECKED, 0u);
   Choose(803);
   EXPECT_EQ(g_Ortho, 1);
+  // The item acts itself: it has no text, and nothing waits in the queue.
+  EXPECT_EQ(ExpectedQueue(803), "");
+  EXPECT_EQ(std::string(g_CommandQueue), "");
   // Choosing the item changes g_Ortho but not the menu; the popup has not been opened again yet.
   EXPECT_EQ(State(7, 803) & MF_CHECKED, 0u) << "marks change only when the popup opens";
   Open(7);
@@ -188,6 +241,13 @@
   const UINT before = State(2, 329);
   // Cleared directly, so Top itself is untouched and can be checked and made active again below.
   g_ActiveViewport = NULL;
+  // The items are still known to the menu bar; only their action is skipped, and no text is
+  // queued in its place.
+  for (UINT id : {301u, 330u}) {
+    EXPECT_EQ(MenuCommand(id), 1) << id;
+    EXPECT_EQ(ExpectedQueue(id), "") << id;
+    EXPECT_EQ(std::string(g_CommandQueue), "") << id;
+  }
   Choose(301);
   Choose(330);
   EXPECT_EQ(top->projection, VIEW_PARALLEL);
@@ -255,6 +315,9 @@
   PlatformLastHelpRequest(text, sizeof text, &command, NULL, 0);
   EXPECT_EQ(command, (UINT)HELP_FINDER);
   EXPECT_EQ(std::string(text), std::string(g_ProgramDirectory) + "zentohlp.hlp");
+  // All three acted at once: none has a text, and none left anything in the queue.
+  for (UINT id : {303u, 1009u, 1001u}) EXPECT_EQ(ExpectedQueue(id), "") << id;
+  EXPECT_EQ(std::string(g_CommandQueue), "");
 }
 
 TEST_F(MenuTest, TheRestoreItemOfAMaximisedViewportRestoresTheLayout) {
